When no programmer answers on a printer port, the port-mode detection resets the unit and tries the EPP, bidirectional and standard modes in turn, and the operator cannot stop it. Let Cancel or Esc end the detection before it goes on to the bidirectional or the standard mode. The detection should then fail, and the message log should say on which port and before which mode it stopped.

The loop in DetectPortMode walks the three entries of Stages. For each one it writes the ECR value and then runs a reset. On a port with no programmer the loop goes through all three modes, and nothing at the top of the loop asks whether the operator wants to stop. Each reset probably sleeps for more than a second, so a silent port costs several seconds, and a start-up that tries more than one base pays that again for each. The link's longer waits already have an answer to this: LinkBreakRequested asks the installed poll, or the progress dialog or the Esc key when no poll is installed.

I ask that question at the top of the loop, before the ECR of the next mode is written. I considered slicing the sleeps inside the reset routines instead. However, a reset that stops halfway could leave the control lines in the middle of a pulse, and other callers probably rely on the full settling time. Between two modes there is no half-finished sequence. The price is that a break pressed during a reset takes effect only once that mode has been tried to its end, which I find acceptable.

The EPP stage is exempt from the question. It comes first in Stages, so a unit that answers in EPP mode is found without any look at the input, and a stray Esc cannot stop a detection that would have succeeded at once. For the other two modes SearchBrokenOff asks for the break and, when there is one, logs a line at MsgInfo, the level meant for user breaks. A bare failure would look the same as a port without a programmer, so the line names the port and the mode that was not started. ModeName supplies the text for that mode.

Take base 0x378 with no unit attached and Esc pressed during the EPP stage. Today the loop still writes EcrBidirectional and then EcrStandard and runs both resets. With the check, the poll returns true before EcrBidirectional is written, the log gets "Programmer search at I/O Port 378h broken off before the bidirectional mode", and DetectPortMode returns 0. If the break comes during the bidirectional stage instead, the line ends in "before the standard mode". Without a break the same ECR values are written in the same order as today.

The early return leaves *mode untouched, so a caller gets no mode that was never confirmed. I leave LinkBrokenOff alone, because it describes a data transfer that ended on a break, and an operation that begins while it is set ends as broken off. A search over several ports may still go on to the next base, where the poll is asked again after the EPP stage. A test should install a poll that returns true and check the 0 result, the log line and that EcrBidirectional is never written. It should also check that a unit answering in EPP mode is detected without the poll being called.

@@ -75,6 +75,28 @@
     if (base == PrinterPortBases[2]) return {"KSKPE3", "KSKPB3"};
     if (base == PrinterPortBases[0]) return {"KSKPE1", "KSKPB1"};
     return {"KSKPE2", "KSKPB2"};
+}
+
+// The port modes as the message log names them.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case PortModeEpp:
+            return "EPP";
+        case PortModeBidirectional:
+            return "bidirectional";
+        default:
+            return "standard";
+    }
+}
+
+// The operator's break as the port-mode detection sees it, asked before a
+// further mode is tried. The log names the mode that was not started, so a
+// port that was not searched to the end is not taken for one without a
+// programmer.
+bool SearchBrokenOff(std::uint32_t base, int nextMode) {
+    if (!LinkBreakRequested()) return false;
+    PrintMessage(MsgInfo, "Programmer search at I/O Port %Xh broken off before the %s mode", base, ModeName(nextMode));
+    return true;
 }
 
 bool Matches(const char* text, const char* model) {
@@ -697,6 +719,11 @@
     static constexpr Stage Stages[] = {
         {PortModeEpp, EcrEpp}, {PortModeBidirectional, EcrBidirectional}, {PortModeStandard, EcrStandard}};
     for (const Stage& stage : Stages) {
+        // The reset of one mode takes over a second, so the break is asked
+        // for between the modes, where no reset is left half done. EPP comes
+        // first and is always tried: a unit that answers in it costs no look
+        // at the input.
+        if (stage.Mode != PortModeEpp && SearchBrokenOff(port_.BasePort, stage.Mode)) return 0;
         WritePort(EcrRegister, stage.Ecr);
         if (stage.Mode == PortModeEpp) {
             HardwareReset();
